A project whose main form is a CSP page class does not run the same way as that class does on its own. Run on the Project page starts the player, which has no form to show. In the "Project" run mode the browser does open, but the address ignores the CSPRoot setting and any CSP URL the class declares. In both cases Run should open the address that running the class itself opens. A main form should also go to one program only, with the CSP page test deciding first. Projects with other main forms, or none, should keep running as today.

Three paths in this code can end up showing a CSP page class, and they disagree. One is the class branch of tbRunClick, which runs the class chosen in the explorer. Another is RunProject, which runs the open project by its main form. The third is the P::Project case of tbRunClick, which runs the project from its own page. The same class can therefore open at the right address, open at a wrong one, or not reach the browser at all, depending on where Run is clicked.

The class branch is the careful one. It takes its root from RunCSPRootNow, asks for the default application, and then asks DeclaredCSPUrl whether the class names an address of its own. A declared address wins over the one built from the application and the class name. I take this as the intended behaviour, because it respects both what the user has configured and what the class says about itself.

RunProject takes a shortcut. It calls ServerCSPRoot directly with RunServerAddress and the web port, so the CSPRoot setting plays no part. It then passes that root to CSPClassUrl with the default application and never asks for a declared URL. A user who points CSPRoot at a separate web server gets the right page when running the class and the wrong host when running the project.

The P::Project case does not look at the main form at all. With a project open, it calls StartPlayerFor with TPlayerRun::Project and the project's name. The player is a program for designed projects and forms, so a project whose main form is a CSP page class gives it nothing useful to show. The same project does reach the browser through RunProject, so the capability exists and this page simply misses it.

Take a main form Shop.Start that declares /shop/start.cls, with /csp/user as the default application and a CSPRoot that differs from its default. Running the class opens the configured root followed by /shop/start.cls. RunProject currently opens the server's own root followed by /csp/user/Shop.Start.cls, so both halves of the address are wrong. The Project page opens no address and starts the player. With the new code all three open the configured root followed by /shop/start.cls.

Now take the same class without a declared URL and with CSPRoot still at its default. CSPRootFromServer then chooses the server's root, so RunProject opens the server's root followed by /csp/user/Shop.Start.cls, both now and afterwards. This explains how the fault can go unnoticed: an untouched installation with plain classes sees no difference in the "Project" run mode. Only the Project page changes for that input, from the player to the browser.

RunProject has a smaller inconsistency as well. It tests IsTolvanForm and IsCspPageClass in two independent conditions, so a class that answers yes to both would start the player and open the browser. The class branch asks about the CSP page first and considers the form only when that answer is no. Such a class is probably rare, but one run should have one outcome, and the order in the class branch already says which.

I put the two shared decisions into small functions in the unnamed namespace. ClassRunnerOf says whether a class belongs to the browser, the player or neither. CSPClassRunUrl builds the address from a root and a class name, including the declared URL. Neither needs the window's state beyond the connection, so free functions fit, and the class declaration in the header stays as it is. Copying the missing calls into RunProject would be shorter, but it would leave the copies free to drift apart again.

The root stays a parameter, because RunCSPRootNow reads the window's settings and is a member. Passing its result also keeps the present order of work in the class branch: the root is determined first, then DefaultCSPApp is asked, then DeclaredCSPUrl. I keep asking for the default application even when a declared URL makes it unnecessary, because dropping that call would change which server errors can surface there, and that is not the point of this fix. The test remains whether a value is present, so a declared but empty URL is still used.

For the Project page, simply calling RunProject is tempting, but it would change more than the fault. RunProject returns silently when MainForm is empty, and it stops when CompileProject fails. The Project page starts the player without looking at MainForm, and tbRunClick has already triggered its compile command, whose failure does not stop the run. Going through RunProject would compile a second time and turn some runs that start today into runs that do nothing.

So the P::Project case gets only the one question it lacks. When MainForm is not empty and IsCspPageClass says yes, it opens the class's address. Otherwise it starts the player with the project's name, as now. That covers a designed form, a class that is neither kind, and a project without a main form, for which the server is not asked anything. I call IsCspPageClass directly there, because ClassRunnerOf would put a second question to the server whose answer makes no difference.

In the class branch the outcomes do not move. A CSP page class goes to the browser, a form goes to the player under the current class node's text or the class name, and anything else ends the run without a message. In RunProject a main form of neither kind still opens nothing after the compile, and the step that follows for the Classes page is still reached, because each case of the switch breaks rather than returns. An address that fails the checks still carries its reason into OpenRunUrl, which now covers the Project page too.

Several comments have to follow the behaviour. The introduction says that a designed project runs in the player and mentions the browser only for pages and page classes. The remark about the run mode says that the Project page starts the player directly. RunProject's own description should say that its address is the one the class itself gets. I also note at RunCSPRootNow that the CSP addresses opened here start from that root, since bypassing it is half of this fault.

A test should use a CSP page class as main form, a CSPRoot other than the default and a declared URL, and check that the class, the "Project" run mode and the Project page open the same address without starting the player. A second case without a declared URL should expect the application path and the encoded class name. A third should confirm that, on the Project page, a designed form and an empty MainForm still start the player with the project's name. A main form that answers yes to both questions is worth one more case, expecting the browser alone.

@@ -1,6 +1,7 @@
 // The main window's Run command and "GoTo Class...": a designed project or form runs in the
-// player program, a CSP page or CSP page class opens in the browser, a routine is saved and
-// compiled. The argument list, the addresses and the server's answers are the headless
+// player program; a CSP page, a CSP page class or a project with such a class as its main form
+// opens in the browser; a routine is saved and compiled. The argument list, the addresses and
+// the server's answers are the headless
 // projects/playerlaunch.h and projects/runurl.h.
 #include "shell/commandtable.h"
 #include "mainwindow/mainform.h"
@@ -40,6 +41,35 @@
         if (entry.Matches(QStringLiteral("CSPRoot"), {}))
             return entry.DefaultValue;
     return {};
+}
+
+// The program that shows a class when it is run.
+enum class TClassRunner {
+    None, // neither a CSP page class nor a designed form
+    Browser, // a CSP page class
+    Player // a designed form
+};
+
+// Decides for a class run by itself and for a project run by its main form, so that both go to
+// the same program. The CSP test comes first: a CSP page class is not asked about as a form.
+TClassRunner ClassRunnerOf(TMConnect &connection, const QByteArray &className)
+{
+    if (IsCspPageClass(connection, className))
+        return TClassRunner::Browser;
+    if (IsTolvanForm(connection, className))
+        return TClassRunner::Player;
+    return TClassRunner::None;
+}
+
+// The address a CSP page class opens at, below root. It is the same whether the class is run by
+// itself or as the main form of a project.
+TRunUrl CSPClassRunUrl(TMConnect &connection, const QString &root, const QByteArray &className)
+{
+    const QByteArray app = DefaultCSPApp(connection);
+    const std::optional<QByteArray> declared = DeclaredCSPUrl(connection, className);
+    // An address declared by the class wins over one built from the application and class name.
+    // The test is whether a value is present, so a declared but empty one is still used.
+    return declared ? JoinCSPUrl(root, *declared) : CSPClassUrl(root, app, className);
 }
 
 } // namespace
@@ -78,7 +108,8 @@
 }
 
 // The stored setting is used as it stands unless CSPRootFromServer decides for the server, in
-// which case the root is built from the server's address and web port.
+// which case the root is built from the server's address and web port. The CSP addresses that Run
+// opens start from this root, for a page, a class and a project alike.
 QString TMainForm::RunCSPRootNow()
 {
     const QString setting = FSettings.ReadValue(QStringLiteral("CSPRoot")).toString();
@@ -128,14 +159,22 @@
     // The run mode "Project" runs the open project by its main form from the other pages.
     if (page != P::Project && FProjects->RunProject() && FProjects->GetProject()) {
         // In this mode a run from the Classes page starts the project's main form, whatever class
-        // is selected. The Project page is left out and starts the player directly below.
+        // is selected. The Project page is left out: its own case below runs the project without
+        // compiling it a second time.
         RunProject(FProjects->GetProject());
         return;
     }
     switch (page) {
     case P::Project:
-        if (TTolvanProject *project = FProjects->GetProject())
-            StartPlayerFor(TPlayerRun::Project, project->Name);
+        if (TTolvanProject *project = FProjects->GetProject()) {
+            const QByteArray mainForm = project->MainForm;
+            // The player has no form to show for a CSP page class, so that one opens in the
+            // browser. Any other project goes to the player, one without a main form included.
+            if (!mainForm.isEmpty() && IsCspPageClass(FConnection, mainForm))
+                OpenRunUrl(CSPClassRunUrl(FConnection, RunCSPRootNow(), mainForm));
+            else
+                StartPlayerFor(TPlayerRun::Project, project->Name);
+        }
         return;
     case P::ObjectInspector:
     case P::Classes: {
@@ -153,21 +192,19 @@
         while (node->Parent())
             node = node->Parent();
         const QByteArray className = node->Text;
-        // The CSP test comes first. A class that is neither a CSP page nor a form ends the run
-        // without a message.
-        if (!IsCspPageClass(FConnection, className)) {
-            if (IsTolvanForm(FConnection, className)) {
-                const TClassNode *current = FExplorer->CurrentClassNode();
-                StartPlayerFor(TPlayerRun::Form, current ? current->Text : className);
-            }
-            return;
-        }
-        const QString root = RunCSPRootNow();
-        const QByteArray app = DefaultCSPApp(FConnection);
-        const std::optional<QByteArray> declared = DeclaredCSPUrl(FConnection, className);
-        // An address declared by the class wins over one built from the application and class
-        // name. The test is whether a value is present, so a declared but empty one is still used.
-        OpenRunUrl(declared ? JoinCSPUrl(root, *declared) : CSPClassUrl(root, app, className));
+        switch (ClassRunnerOf(FConnection, className)) {
+        case TClassRunner::Browser:
+            OpenRunUrl(CSPClassRunUrl(FConnection, RunCSPRootNow(), className));
+            break;
+        case TClassRunner::Player: {
+            const TClassNode *current = FExplorer->CurrentClassNode();
+            StartPlayerFor(TPlayerRun::Form, current ? current->Text : className);
+            break;
+        }
+        case TClassRunner::None:
+            // A class that is neither a CSP page nor a form ends the run without a message.
+            break;
+        }
         return;
     }
     case P::CSP:
@@ -192,8 +229,8 @@
 }
 
 // Runs the project by its main form: in the player for a form, in the browser for a CSP page
-// class. tbRunClick has already checked the pointer, so the exception is for callers without a
-// project.
+// class, at the address that a run of the class itself opens. tbRunClick has already checked the
+// pointer, so the exception is for callers without a project.
 void TMainForm::RunProject(TTolvanProject *project)
 {
     if (!project)
@@ -205,11 +242,18 @@
     if (!FProjects->CompileProject())
         return;
     const QByteArray mainForm = project->MainForm;
-    if (IsTolvanForm(FConnection, mainForm))
+    // One program shows the main form, chosen as for a class run by itself. The player gets the
+    // project's name here, not the name of the form.
+    switch (ClassRunnerOf(FConnection, mainForm)) {
+    case TClassRunner::Browser:
+        OpenRunUrl(CSPClassRunUrl(FConnection, RunCSPRootNow(), mainForm));
+        break;
+    case TClassRunner::Player:
         StartPlayerFor(TPlayerRun::Project, project->Name);
-    if (IsCspPageClass(FConnection, mainForm)) {
-        const QString root = ServerCSPRoot(RunServerAddress(), FWorkspace->Facts().WebPort());
-        OpenRunUrl(CSPClassUrl(root, DefaultCSPApp(FConnection), mainForm));
+        break;
+    case TClassRunner::None:
+        // Neither program can show the class, so the run ends with the compile.
+        break;
     }
     // On the Classes page the selected node is handled as if newly chosen, so what is shown for it
     // is brought up to date after the compile.
